Asking range formatting to remove a named character style does the opposite of what the request says. Every run in the range is put into that style, even runs that never had it, and bold or other formatting added on top is lost. Removing a character style should take it off the runs that are in it or in an automatic style based on it, keep what those runs add to it, and clear it from their links. Other runs should keep their formatting, and such a removal should no longer count as a reset. Removing plain attributes such as bold must give the results it gives today.

The fault is in `FormatRun`. For a removal it computes `requested` as the run's attributes less `m_charAttrs`, which is the formatting that should remain. The next test asks only whether `m_charAttrs` names a character style. If it does, the run is assigned the merged attributes of that style plus its name, and `requested` is never used. Nothing on that branch looks at `m_removing`, so a removal that names a style applies the style.

Suppose "Emphasis" is italic and a range holds three runs: one plain, one in "Emphasis" and one in the automatic style "Emphasis + Bold". A removal that names "Emphasis" currently leaves all three in "Emphasis". The plain run becomes italic and the third loses its bold. The wanted result is that the plain run stays plain, the second becomes plain, and the third keeps only bold.

The constructor adds to the problem. It sets `wxRICHTEXT_SETSTYLE_RESET` in `m_flags` whenever the request names a character style, and it does so before it works out `m_removing`. A reset makes sense when a style is applied, because the style is then the complete result. For a removal it is wrong, and the comment there says that the paragraph methods test `m_flags` too. A request that removes a style together with a paragraph attribute could therefore probably clear paragraph formatting that nobody asked to remove. I compute `m_removing` first and imply the reset only when a style is applied. A caller who passes the reset flag explicitly still gets it.

The smallest repair is to add `!m_removing` to the test in `FormatRun`, so that the removal falls through to `ChangeRun`. That is not enough. `RemoveAttributes` clears attributes by their presence flags, so a style name in the request would clear only the name. The "Emphasis" run would lose its name but stay italic, and it would then get a new automatic style holding that italic. To the user the style would seem to be still there. Runs in unrelated styles would also lose their names, because the value of the name is never compared.

So a removal needs its own step that knows which style is meant. I give it a function, `RemoveFromRun`, and `FormatRun` chooses it before it looks at whether a style is named. `ChangeRun` and the two functions below it then deal only with applying attributes. That is also easier to read, because at present they test `m_removing` at several points and the answers pull in different directions.

The question of what a run keeps goes to `WithoutNamedStyle`. If the run names the style itself, I apply the run's attributes to an empty set and compare them with the merged style. The same call with a comparison set already picks out differences for paragraphs in this class. A run that is exactly "Emphasis" leaves nothing. If someone has put a red colour directly on it, the red stays.

For an automatic style whose base is the named style, I take the definition's own `GetStyle()` instead of a comparison. That is the part the automatic style adds, so "Emphasis + Bold" gives bold. Any other run makes the function answer false, including a run in a named style that is merely derived from "Emphasis", because the user did not name that style. Both successful cases then clear the style name and any URL. The URL must go because a link must not end up in a character style.

A named style may be missing from the sheet while a run still carries its name. `Merged` gives empty attributes for a null definition, so the comparison keeps everything the run has and only the name goes. I think that is the best available answer, because without a definition there is no way to tell which values came from the style. An automatic style that is itself missing has no base to check, so a removal by name leaves that run alone.

A request can name a style and also list attributes, for example "Emphasis" and underline. I take the name out of the local copy of the request, settle the style first, and then call `RemoveAttributes` with the rest. A run outside "Emphasis" therefore still loses its underline and keeps the rest of its formatting. If the request names only the style, that second call has nothing to remove, the result equals the run, and the function returns early.

Links need one more step. When a style is applied, `FormatRun` records its name in the link's charstyle part, so taking the style off has to clear that part again. Otherwise the link would go on naming a style the run no longer has. I clear it only when the run really leaves the style and the recorded name is the one being removed. The removal function changes the new link through a reference, and the existing call to `wxRestoreFormattedRunLink` still puts it back, also after an early return. What that function does with keep-bookmark and keep-address is not affected by this step.

Plain removals must not change their results, so I follow the present order of tests. If the remaining formatting equals the run, nothing happens. If nothing but perhaps a style name remains, the run becomes plain. If an automatic run's remainder equals its merged definition, the run is left as it is. Otherwise the remainder becomes an automatic style without a base. Taking bold from a run that is bold and red still gives a red automatic style with no base, and taking bold from a run that is only bold still gives a plain run. A page-break removal, which the editor sends with the remove flag, names no character style and so does not meet the new behaviour.

The lack of a base matters. The remainder of an ordinary removal already includes what the run inherited, and with a base the removed attribute could come back through it. For a style being taken off, keeping that style as the base would defeat the purpose. `ChangeAutomaticRun` can therefore always pass its own `baseName`, since it no longer handles removals.

Three places now end in the same steps: find or add the automatic style, note whether one was created, assign the merged attributes and clear the URL. I put them into `StoreRunFormatting`. `m_created` is still gathered on each of those routes, and that is what lets the sheet change be announced at the end. In `ChangeOtherRun` the choice of base stays: a defined style is the base when attributes are added, and a reset stores the full formatting without one.

Tests should run the three-run example and check both the names and the attributes, and add a run in an unrelated style that must come through unchanged. They should cover a linked run whose link records the removed style, a request that combines the name with underline, and a style name with no definition. One case should remove a character style and a paragraph attribute together from a paragraph in an automatic style, and check that its other additions survive. Plain bold removal from a run with only bold, and from one with bold and red, pins down what must stay the same.

@@ -101,6 +101,9 @@
 
     void FormatRuns(wxRichTextParagraph* para);
     void FormatRun(wxRichTextObject* run, const wxRichTextAttr& paraAttr);
+    bool WithoutNamedStyle(const wxRichTextAttr& runAttr, const wxString& name, wxRichTextAttr& remaining) const;
+    void RemoveFromRun(wxRichTextAttr& runAttr, wxString& link, bool automaticRun);
+    void StoreRunFormatting(wxRichTextAttr& runAttr, const wxRichTextAttr& formatting, const wxString& baseName);
     void ChangeRun(wxRichTextAttr& runAttr, const wxRichTextAttr& requested, const wxRichTextAttr& paraAttr,
                    bool automaticRun);
     void ChangeAutomaticRun(wxRichTextAttr& runAttr, wxRichTextCharacterStyleDefinition* current,
@@ -118,7 +121,8 @@
     // where both set an attribute, the style's value wins.
     wxRichTextAttr m_whole;
     // The character attributes of m_whole without the URL, plus the named character style if there
-    // is one. Runs are formatted from this.
+    // is one. Runs are formatted from this. For a removal it holds just the given character
+    // attributes, a style name among them, and says what to take off.
     wxRichTextAttr m_charAttrs;
     // The container's basic style without alignment and line spacing: what plain text shows.
     wxRichTextAttr m_baseStyle;
@@ -139,11 +143,12 @@
                                  const wxRichTextRange& range, const wxRichTextAttr& attr, int flags)
     : m_helper(helper), m_sheet(sheet), m_given(attr), m_range(range), m_flags(flags)
 {
-    // Naming a character style implies a reset. The bit goes into m_flags before anything is
-    // derived from it, because the paragraph and run methods later test m_flags themselves.
-    if (NamesCharacterStyle(attr))
+    m_removing = (m_flags & wxRICHTEXT_SETSTYLE_REMOVE) != 0;
+    // Applying a character style implies a reset; taking one off does not, since the rest of the
+    // formatting is to stay. The bit goes into m_flags itself, because the paragraph and run
+    // methods later test m_flags.
+    if (!m_removing && NamesCharacterStyle(attr))
         m_flags |= wxRICHTEXT_SETSTYLE_RESET;
-    m_removing = (m_flags & wxRICHTEXT_SETSTYLE_REMOVE) != 0;
     m_charactersOnly = (m_flags & wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY) != 0;
     m_paragraphsOnly = (m_flags & wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY) != 0;
     m_characterPart = (attr.GetFlags() & kFormattingCharMask) != 0;
@@ -542,17 +547,13 @@
         newLink = m_removing ? wxString() : m_given.GetURL();
     ClearRunLink(runAttr);
 
-    wxRichTextAttr requested = m_charAttrs;
+    if (!m_removing && (m_flags & wxRICHTEXT_SETSTYLE_RESET) && !newLink.empty() && !wxLinkCharStyle(newLink).empty())
+        newLink = wxLinkWithCharStyle(newLink, wxEmptyString);
+
+    // The removal is tested first: a style it names is one to take off, not one to apply.
     if (m_removing)
-    {
-        // As with paragraphs, a removal becomes the formatting that should remain on the run.
-        requested = runAttr;
-        wxAutomaticStylesHelper::RemoveAttributes(requested, m_charAttrs);
-    }
-    else if ((m_flags & wxRICHTEXT_SETSTYLE_RESET) && !newLink.empty() && !wxLinkCharStyle(newLink).empty())
-        newLink = wxLinkWithCharStyle(newLink, wxEmptyString);
-
-    if (NamesCharacterStyle(m_charAttrs))
+        RemoveFromRun(runAttr, newLink, automaticRun);
+    else if (NamesCharacterStyle(m_charAttrs))
     {
         const wxString name = m_charAttrs.GetCharacterStyleName();
         // An unknown style name leaves the run's formatting as it is; its link is still put back
@@ -570,23 +571,98 @@
         }
     }
     else
-        ChangeRun(runAttr, requested, paraAttr, automaticRun);
+        ChangeRun(runAttr, m_charAttrs, paraAttr, automaticRun);
     // Reached on every route past the automatic-only test, including the early returns in
     // ChangeRun, because the link has already been taken off.
     wxRestoreFormattedRunLink(runAttr, oldLink, newLink, m_given, m_flags);
 }
 
+// Works out what a run keeps when the named character style is taken off it. False, with remaining
+// unchanged, when the run is neither in that style nor in an automatic style based on it.
+bool RangeFormatting::WithoutNamedStyle(const wxRichTextAttr& runAttr, const wxString& name,
+                                        wxRichTextAttr& remaining) const
+{
+    if (!NamesCharacterStyle(runAttr))
+        return false;
+    const wxString runName = runAttr.GetCharacterStyleName();
+    if (runName == name)
+    {
+        // Only values that differ from the style's stay. A style without a definition compares as
+        // empty, so the run then loses just the name.
+        const wxRichTextAttr styled = Merged(CharacterStyle(name));
+        remaining = wxRichTextAttr();
+        remaining.Apply(runAttr, &styled);
+    }
+    else
+    {
+        wxRichTextCharacterStyleDefinition* current = CharacterStyle(runName);
+        if (!wxAutomaticStylesHelper::IsAutomaticStyleName(runName) || !current || current->GetBaseStyle() != name)
+            return false;
+        // The automatic style's own part is what it adds: "Emphasis + Bold" leaves the bold.
+        remaining = current->GetStyle();
+    }
+    remaining.SetCharacterStyleName(wxEmptyString);
+    DropFlags(remaining, wxTEXT_ATTR_CHARACTER_STYLE_NAME);
+    ClearRunLink(remaining);
+    return true;
+}
+
+// Takes the given character attributes off a run, and the named style if the run is in it. The
+// link follows: it no longer records a style the run has left.
+void RangeFormatting::RemoveFromRun(wxRichTextAttr& runAttr, wxString& link, bool automaticRun)
+{
+    wxRichTextAttr taken = m_charAttrs;
+    wxRichTextAttr remaining = runAttr;
+    bool leavesStyle = false;
+    if (NamesCharacterStyle(taken))
+    {
+        const wxString name = taken.GetCharacterStyleName();
+        // Settled here by comparing names; RemoveAttributes would drop any style's name.
+        DropFlags(taken, wxTEXT_ATTR_CHARACTER_STYLE_NAME);
+        leavesStyle = WithoutNamedStyle(runAttr, name, remaining);
+        if (leavesStyle && wxLinkCharStyle(link) == name)
+            link = wxLinkWithCharStyle(link, wxEmptyString);
+    }
+    wxAutomaticStylesHelper::RemoveAttributes(remaining, taken);
+    if (!leavesStyle && remaining == runAttr)
+        return;
+    // Nothing but perhaps a style name remains, for instance when bold is taken from a run that
+    // had only bold: the run becomes plain.
+    if ((remaining.GetFlags() & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME) == 0)
+    {
+        runAttr = wxRichTextAttr();
+        return;
+    }
+    if (!leavesStyle && automaticRun && remaining == Merged(CharacterStyle(runAttr.GetCharacterStyleName())))
+        return;
+    // Stored without a base, through which a removed attribute could come back.
+    StoreRunFormatting(runAttr, remaining, wxEmptyString);
+}
+
+// Gives the run the automatic style for the formatting over the base; an empty name means no base.
+void RangeFormatting::StoreRunFormatting(wxRichTextAttr& runAttr, const wxRichTextAttr& formatting,
+                                         const wxString& baseName)
+{
+    bool created = false;
+    wxRichTextCharacterStyleDefinition* def = m_helper.FindOrAddAutomaticCharacterStyle(formatting, baseName, created);
+    m_created |= created;
+    if (def)
+    {
+        runAttr = Merged(def);
+        ClearRunLink(runAttr);
+    }
+}
+
 void RangeFormatting::ChangeRun(wxRichTextAttr& runAttr, const wxRichTextAttr& requested,
                                 const wxRichTextAttr& paraAttr, bool automaticRun)
 {
     if (requested == runAttr)
         return;
-    // Nothing but perhaps a style name is left to apply. For a removal or reset the run becomes
-    // plain, for instance when bold is taken from a run that had only bold; otherwise it stays as
-    // it is.
+    // Nothing but perhaps a style name is left to apply. For a reset the run becomes plain;
+    // otherwise it stays as it is.
     if ((requested.GetFlags() & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME) == 0)
     {
-        if (m_removing || (m_flags & wxRICHTEXT_SETSTYLE_RESET))
+        if (m_flags & wxRICHTEXT_SETSTYLE_RESET)
             runAttr = wxRichTextAttr();
         return;
     }
@@ -605,54 +681,33 @@
 {
     const wxString baseName = current->GetBaseStyle();
     wxRichTextCharacterStyleDefinition* baseDef = baseName.empty() ? nullptr : CharacterStyle(baseName);
-    // A removal starts from the merged formatting, because the request it is compared with was
-    // made from everything the run shows. Other changes start from the style's own part, and a
-    // reset from nothing.
-    wxRichTextAttr next = m_removing ? Merged(current)
-                          : (m_flags & wxRICHTEXT_SETSTYLE_RESET) ? wxRichTextAttr()
-                                                                   : current->GetStyle();
+    // A change starts from the style's own part, and a reset from nothing.
+    wxRichTextAttr next = (m_flags & wxRICHTEXT_SETSTYLE_RESET) ? wxRichTextAttr() : current->GetStyle();
     wxRichTextAttr base = m_baseStyle;
     base.Apply(paraAttr);
-    if (m_removing)
-        base.Apply(next);
-    else if (baseDef)
+    if (baseDef)
         base.Apply(Merged(baseDef));
     if (next == requested)
         return;
 
-    if (m_removing)
-        next = requested;
-    else
-    {
-        next.Apply(requested);
-        const long mask = next.GetFlags() & kFormattingCharMask & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME;
-        // If container, paragraph and base style already show every value, the automatic style is
-        // not needed and the run returns to its base, or to no style when there is none.
-        if (wxAutomaticStylesHelper::AttributesCoveredBy(base, next, mask))
+    next.Apply(requested);
+    const long mask = next.GetFlags() & kFormattingCharMask & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME;
+    // If container, paragraph and base style already show every value, the automatic style is
+    // not needed and the run returns to its base, or to no style when there is none.
+    if (wxAutomaticStylesHelper::AttributesCoveredBy(base, next, mask))
+    {
+        if (baseName.empty())
+            runAttr = wxRichTextAttr();
+        else
         {
-            if (baseName.empty())
-                runAttr = wxRichTextAttr();
-            else
-            {
-                if (baseDef)
-                    runAttr = Merged(baseDef);
-                runAttr.SetCharacterStyleName(baseName);
-                ClearRunLink(runAttr);
-            }
-            return;
+            if (baseDef)
+                runAttr = Merged(baseDef);
+            runAttr.SetCharacterStyleName(baseName);
+            ClearRunLink(runAttr);
         }
-    }
-    bool created = false;
-    // After a removal, next already contains the values inherited from the base, so it is stored
-    // without one; with a base, a removed attribute could come back through it.
-    wxRichTextCharacterStyleDefinition* def =
-        m_helper.FindOrAddAutomaticCharacterStyle(next, m_removing ? wxString() : baseName, created);
-    m_created |= created;
-    if (def)
-    {
-        runAttr = Merged(def);
-        ClearRunLink(runAttr);
-    }
+        return;
+    }
+    StoreRunFormatting(runAttr, next, baseName);
 }
 
 void RangeFormatting::ChangeOtherRun(wxRichTextAttr& runAttr, wxRichTextCharacterStyleDefinition* current,
@@ -675,32 +730,25 @@
     // Built from the original request, so attributes that came in through a named paragraph style
     // are not compared here.
     const long givenMask = m_given.GetFlags() & kFormattingCharMask & ~(wxTEXT_ATTR_CHARACTER_STYLE_NAME | wxTEXT_ATTR_URL);
-    // A reset or removal goes on even when the values match, since the run's other attributes
-    // still have to go.
-    if (!resetting && !m_removing && wxAutomaticStylesHelper::AttributesCoveredBy(base, requested, givenMask))
-        return;
-
-    // For a reset or removal the request is already the complete result. Otherwise the run's
-    // direct attributes are kept beneath it: bold over an italic run gives italic and bold.
+    // A reset goes on even when the values match, since the run's other attributes still have to
+    // go.
+    if (!resetting && wxAutomaticStylesHelper::AttributesCoveredBy(base, requested, givenMask))
+        return;
+
+    // For a reset the request is already the complete result. Otherwise the run's direct
+    // attributes are kept beneath it: bold over an italic run gives italic and bold.
     wxRichTextAttr full = requested;
-    if (!resetting && !m_removing)
+    if (!resetting)
     {
         full = runAttr;
         full.Apply(requested);
     }
-    bool created = false;
     // A run with a defined character style keeps it as base and the automatic style holds just the
     // request. In the other cases the full formatting is stored without a base.
-    wxRichTextCharacterStyleDefinition* def =
-        (!runName.empty() && !resetting && !m_removing)
-            ? m_helper.FindOrAddAutomaticCharacterStyle(requested, runName, created)
-            : m_helper.FindOrAddAutomaticCharacterStyle(full, wxEmptyString, created);
-    m_created |= created;
-    if (def)
-    {
-        runAttr = Merged(def);
-        ClearRunLink(runAttr);
-    }
+    if (!runName.empty() && !resetting)
+        StoreRunFormatting(runAttr, requested, runName);
+    else
+        StoreRunFormatting(runAttr, full, wxEmptyString);
 }
 
 } // namespace
